The WebSocket fuzz target checks that a text message is valid UTF-8 and that a message is within the size limit, but never compares a message with what the client sent. A reader that unmasks wrongly, drops a fragment, confuses text with binary or delivers messages out of order can pass. Each message handed over should have to match the client's framing in kind, bytes and order. When the server has not closed first, a reported Close should also have to be one the client sent, with no earlier message lost. The existing checks should stay.

The session loop looks at a message in two ways: its size against `kWsMaxMessageBytes`, and `is_valid_utf8` when its kind is text. Neither check involves the input. The size limit is 64 MiB, which a fuzz input probably never approaches, so in practice only the UTF-8 check has any force. It does not apply to binary messages, and it accepts any wrong text that happens to be valid.

Take an input whose frame bytes are 81 82 01 02 03 04 69 6b: a final text frame of two bytes, masked with the key 01 02 03 04, which unmasks to "hi". Under the present lines, a reader that delivers "h", "ih" or an empty text passes, and so does one that delivers "hi" as binary. With the new lines, the expected list holds one text message "hi", so every one of those results traps in `check`.

The harness already has most of what it needs. `oversized_header_end` walks the frames of the whole input and decodes the length and the header size, but keeps only the offset where an oversized header ends. I want that same walk to record the messages too. A second parser beside it would duplicate the length decoding, and the two could drift apart. So the walk becomes `walk_frames` and returns a `ClientStream` with the trip offset, the messages and whether a Close follows them. The trip must keep its present value, so the walk still passes over frames that the reader would refuse, and still stops at a cut header, an oversized length or a cut payload.

Collecting messages needs a stricter rule than finding the trip. The server refuses unmasked client frames, a continuation needs a message under way, and a new data frame may not interrupt one. Once the walk meets such a frame, no later message may be delivered, so `add` sets `done` and collects nothing more. A Close also ends the collection and sets `closed`. I do not model reserved bits, reserved control opcodes or bad UTF-8. At worst the list then holds messages that the reader rightly never delivers, and an unused entry at the end of a stream that simply ended is not an error.

Fragments and control frames are where a reader is most likely to go wrong, so the model has to handle them exactly. Consider a text frame without FIN carrying "h", then an empty Ping, then a final continuation carrying "i", all masked. `partial` becomes text with "h", the Ping returns early and leaves it alone, and the continuation completes "hi". The present lines would accept "h" alone or "i" alone, while the new lines accept only one text message "hi". Each frame is unmasked with its own key, starting again at the key's first byte, because `add` runs once per frame.

In the session, `taken` counts the messages handed over, and the message at that index must exist in the list with the same kind and payload. The comparison is by index because the reader has at most one read outstanding and holds its message until it is taken, so order is part of its contract. This stays valid in the mode that answers while a read is outstanding: the next message may complete during the send, but it is still the next one in the input. An empty data message counts like any other, since it is also a message the client framed.

Losing messages is harder to judge. A stream reported as `ended` may have failed on a violation that I do not model, so I cannot demand there that the whole list was delivered. A reported `close` is different: the reader got as far as the client's Close, so it must have delivered everything before it. There I check `client.closed` and that `taken` equals the size of the list. I leave this out when `close_after_first` is set, because after the server's own Close the stream is cut and what a later read reports is less certain.

One alternative is to compare only the total payload size, or to check that a payload is no larger than the bytes consumed. That is shorter, but it would miss wrong unmasking and swapped kinds, which are the errors I care about. Another is to build well-formed frames from the fuzz data and compare against those. That would give up the arbitrary bytes that this target exists to feed, so modelling the raw input fits better.

The session takes the `ClientStream` by const reference, much as it already takes `finished` by non-const reference, and the object is declared outside the block that owns the `io_context`, so it outlives the coroutine. I name the parameter `client` because the session already has a local `sent` for the result of `send_text`. The comment at the top of the file also has to state the new guarantees.

Useful seeds would be the two inputs above, two messages of different kinds in a row, and a message followed by a Close, each with several piece patterns and with the answering mode on and off. A data frame that interrupts an unfinished message is worth adding as well: there the list stays empty, so any delivered message must trap.

@@ -1,6 +1,7 @@
 // The server's WebSocket reader fed a client's arbitrary bytes in arbitrary pieces after the
-// upgrade: it never crashes and always reaches an end; a text message is UTF-8 and no message is
-// over the limit; the tunnel sees at most one read and one write at a time; and the frame gate
+// upgrade: it never crashes and always reaches an end; a text message is UTF-8, no message is
+// over the limit and each is the one the client framed, in order and under its kind, with none
+// missing before the client's Close; the tunnel sees at most one read and one write at a time; and the frame gate
 // trips where the first frame that announces more than the frame limit has its header, however
 // the bytes are cut: no byte past that header is ever asked of the tunnel.
 // The first input byte chooses the piece sizes (low four bits), whether each message is answered
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "server/websocket.hpp"
@@ -36,26 +38,57 @@
     if (!ok) __builtin_trap();
 }
 
-// Where the header of the first frame that announces more than the frame limit ends, walking
-// the frames of the whole input at once.
-std::optional<std::size_t> oversized_header_end(std::string_view in) {
+// What the client's bytes hold, as far as the reader may deliver it.
+struct ClientStream {
+    // Where the header of the first frame that announces more than the frame limit ends.
+    std::optional<std::size_t> trip;
+    std::vector<cvn::server::WsMessage> messages;  // the whole ones, in order
+    bool closed = false;                           // a Close follows them
+    bool done = false;                             // no later frame may complete a message
+    cvn::server::WsMessage partial;                // the message under way; of kind `ended` between two
+
+    // Takes one whole frame: its first byte, its masking key (empty when unmasked), its payload as sent.
+    void add(unsigned char first, std::string_view key, std::string_view payload) {
+        if (done) return;
+        const unsigned opcode = first & 0x0fU;
+        const bool begins = partial.kind == WsKind::ended;
+        const bool data_fits = begins ? opcode == 1 || opcode == 2 : opcode == 0;
+        closed = !key.empty() && opcode == 8;
+        done = closed || key.empty() || (opcode < 8 && !data_fits);
+        if (done || opcode > 8) return;
+        if (begins) partial.kind = opcode == 1 ? WsKind::text : WsKind::binary;
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            partial.payload.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+        if ((first & 0x80U) != 0) messages.push_back(std::exchange(partial, cvn::server::WsMessage()));
+    }
+};
+
+// Walks the frames of the whole input at once.
+ClientStream walk_frames(std::string_view in) {
+    ClientStream client;
     std::size_t at = 0;
     while (in.size() - at >= 2) {
+        const auto first = static_cast<unsigned char>(in[at]);
         const auto second = static_cast<unsigned char>(in[at + 1]);
         const unsigned len7 = second & 0x7fU;
         const std::size_t ext = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
         const std::size_t head = 2 + ext + ((second & 0x80U) != 0 ? 4 : 0);
-        if (in.size() - at < head) return std::nullopt;
+        if (in.size() - at < head) break;
         std::uint64_t length = len7;
         if (ext > 0) {
             length = 0;
             for (std::size_t i = 0; i < ext; ++i) length = (length << 8) | static_cast<unsigned char>(in[at + 2 + i]);
         }
-        if (length > cvn::server::kWsMaxFrameBytes) return at + head;
-        if (length > in.size() - at - head) return std::nullopt;
-        at += head + static_cast<std::size_t>(length);
-    }
-    return std::nullopt;
+        if (length > cvn::server::kWsMaxFrameBytes) {
+            client.trip = at + head;
+            break;
+        }
+        if (length > in.size() - at - head) break;
+        const auto size = static_cast<std::size_t>(length);
+        client.add(first, in.substr(at + 2 + ext, head - 2 - ext), in.substr(at + head, size));
+        at += head + size;
+    }
+    return client;
 }
 
 // What the tunnel shares with the completions it posted: they may run after it is gone.
@@ -124,21 +157,30 @@
 // A deadline that a send parked inside Beast reaches soon: the session must still end.
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); }
 
-asio::awaitable<void> session(std::unique_ptr<FakeTunnel> tunnel, Options options, bool& finished) {
+asio::awaitable<void> session(std::unique_ptr<FakeTunnel> tunnel, Options options, const ClientStream& client,
+                              bool& finished) {
     auto ws = co_await cvn::server::WebSocket::open(std::move(tunnel));
     check(ws != nullptr);
+    std::size_t taken = 0;
     for (;;) {
         ws->start_read();
         while (!ws->has_message()) co_await ws->events().wait();
         cvn::server::WsMessage message = ws->take_message();
         if (message.kind == WsKind::close || message.kind == WsKind::ended) {
             check(message.payload.empty());
+            // Unless the server closed first, a Close is the client's, met after every message before it.
+            if (message.kind == WsKind::close && !options.close_after_first)
+                check(client.closed && taken == client.messages.size());
             // An ended stream answers every later read at once.
             ws->start_read();
             check(ws->has_message() && ws->take_message().kind == WsKind::ended);
             break;
         }
         check(message.payload.size() <= cvn::server::kWsMaxMessageBytes);
+        // The client's next message, whole and under its kind, however its bytes were cut.
+        check(taken < client.messages.size());
+        check(message.kind == client.messages[taken].kind && message.payload == client.messages[taken].payload);
+        ++taken;
         if (message.kind == WsKind::text) check(cvn::json::is_valid_utf8(message.payload));
         if (options.answer_while_reading) {
             ws->start_read();
@@ -162,13 +204,14 @@
     auto wire = std::make_shared<Wire>();
     wire->input = input;
     wire->pattern = data[0] & 0x0fU;
-    wire->trip = oversized_header_end(input);
+    const ClientStream client = walk_frames(input);
+    wire->trip = client.trip;
     const Options options{(data[0] & 0x10U) != 0, (data[0] & 0x20U) != 0};
 
     bool finished = false;
     {
         asio::io_context io;
-        asio::co_spawn(io, session(std::make_unique<FakeTunnel>(io.get_executor(), wire), options, finished),
+        asio::co_spawn(io, session(std::make_unique<FakeTunnel>(io.get_executor(), wire), options, client, finished),
                        [](const std::exception_ptr& e) { check(!e); });
         io.run();
     }
